When one of the simulated-link tests fails, the output gives only the failed check. It does not say whether the link was up, which messages the user got, what the monitor last received or what it held. Some checks are also hard to tell apart: two reads under different faults look the same, the two ways a value fails to stick share their checks, and the pulled-cable wait does not report how often the failure signal came. A failed test should give this information, so that a rare failure can be diagnosed from its output. Passing tests should print nothing new.

These tests run the controller, a real serial port, a pseudo-terminal and a server thread together, so a failure can start in any of them. At present `SimLinkTest` is only an alias of `SimLinkFixture`, and `PacedSimLinkTest` derives from the same fixture to pass `paced` as true. Neither adds anything when a check fails. If `monitor.ReadItem(kHSize)` returns false, the log says that an expression was false and stops there. It does not show whether the request arrived, whether its frame was ignored, or whether the port had already died.

The information already exists on both sides. `CSimMonitor` keeps a log of the frames it recognised, with an `accepted` flag, and offers `Dump()` as a readable state listing. The controller offers `IsConnected()`, `ConnectFailures()` and `LinkLostReason()`, and the recorder keeps the ids of the messages shown. What is missing is a place that prints all this when a test has failed. `TearDown` is that place: it runs after the body even when an `ASSERT` left it early, and the monitor, the recorder and the server are still alive then.

I therefore make `SimLinkTest` a real class whose `TearDown` checks `HasFailure()`, prints the state and then calls `SimLinkFixture::TearDown()`, so the port map is still put back. It takes `paced` with a default of false, which leaves the existing tests constructed as before. `PacedSimLinkTest` derives from it instead of from the fixture, and its failures get the same report. A `SCOPED_TRACE` holding the dump would be the obvious alternative, but its text is built when the scope is entered, so it would show the state before the fault rather than after it.

I also considered `SetTraceSink` on the controller, which would show replies as well as requests. It needs a buffer in the test class, and that buffer would be destroyed before the `monitor` member of the base class, so the sink would have to be removed in time. The request log is guarded by the engine's mutex and is copied out, so reading it while the server thread still runs is safe. Requests together with the monitor's state are probably enough to place most failures.

The log has to be bounded, because start-up alone queries the items one after another and would bury the frames of interest. I print at most the last 40 requests. With 60 logged requests the first index is 20, so requests 20 to 59 appear and the heading says that 40 of 60 are printed. With 25 logged requests the first index is 0 and all of them appear. An empty log gives a heading of 0 of 0 and no frames. Each frame is printed in hex, and a frame the monitor did not accept is marked as ignored.

Three places need context that the final state cannot give. In the noise test the read after `CorruptNextChecksum()` and the one after `DropReplies(2)` are the same expression, so only the line number separates them; each of the three reads there now names its fault. In the loop over `SimStick::KeepsOld` and `SimStick::ReportsOther` both rounds share every line, so a failure today does not say which round it belongs to. A short `SCOPED_TRACE` at the top of the round fits here, because its text depends only on `stick`.

The pulled-cable wait asks for `failures == 1`. If the signal never comes, the wait times out with the text "the watcher ends and says so". If the count goes from 0 to 2 between two looks at it, the same text appears, although the fault is a different one. With the count in the message, the first case reads 0 times and the second reads 2 times. I use `failures.load()` so that a plain `int` is streamed from the atomic.

No condition or expected value changes, so a test that passes today passes afterwards, and it prints nothing because `HasFailure()` is false. Nothing needs a test of its own, since the new printing only runs after a failure. It is still worth breaking one expectation locally for a moment to see that the report is readable. The message texts come from `LoadAppStringEnglish`, so the output does not depend on the machine's language.

@@ -6,7 +6,10 @@
 
 #include "platform/StringTable.h"
 
+#include <QByteArray>
+
 #include <atomic>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -14,12 +17,45 @@
 // Item index written, read and watched throughout these tests.
 constexpr int kHSize = 2;
 
-using SimLinkTest = SimLinkFixture;
-
-class PacedSimLinkTest : public SimLinkFixture {
+// How many requests a failed test prints at most: the latest ones, as start-up sends many.
+constexpr std::size_t kShownRequests = 40;
+
+// Prints the state of the link and of the simulated monitor when a test has failed.
+class SimLinkTest : public SimLinkFixture {
+protected:
+    explicit SimLinkTest(bool paced = false) : SimLinkFixture(paced) {}
+
+    void TearDown() override {
+        if (HasFailure())
+            PrintLinkState();
+        SimLinkFixture::TearDown();
+    }
+
+private:
+    void PrintLinkState() {
+        std::cerr << "Link " << (monitor.IsConnected() ? "connected" : "not connected")
+                  << "; connect failures: "
+                  << qPrintable(monitor.ConnectFailures().join(QStringLiteral("; ")))
+                  << "; lost: " << qPrintable(monitor.LinkLostReason()) << '\n';
+        for (int id : messages.shown)
+            std::cerr << "Message " << id << ": " << qPrintable(LoadAppStringEnglish(id)) << '\n';
+        const std::vector<SimRequest> log = Sim().RequestLog();
+        const std::size_t first = log.size() > kShownRequests ? log.size() - kShownRequests : 0;
+        std::cerr << "Last " << log.size() - first << " of " << log.size() << " requests:\n";
+        for (std::size_t i = first; i < log.size(); ++i) {
+            const QByteArray frame(reinterpret_cast<const char*>(log[i].bytes.data()),
+                                   static_cast<int>(log[i].bytes.size()));
+            std::cerr << "  " << frame.toHex(' ').constData()
+                      << (log[i].accepted ? "" : "  (ignored)") << '\n';
+        }
+        std::cerr << qPrintable(Sim().Dump()) << std::endl;
+    }
+};
+
+class PacedSimLinkTest : public SimLinkTest {
 protected:
     // Passes `paced` as true, which the fixture hands on to the simulated server's options.
-    PacedSimLinkTest() : SimLinkFixture(true) {}
+    PacedSimLinkTest() : SimLinkTest(true) {}
 };
 } // namespace
 
@@ -68,11 +104,11 @@
     // The geometry read must succeed through 40 noise bytes, one bad checksum and two dropped
     // replies. A third drop makes a read fail, as the next test shows.
     Sim().InjectNoise(40);
-    EXPECT_TRUE(monitor.ReadGeometry());
+    EXPECT_TRUE(monitor.ReadGeometry()) << "noise before the first reply";
     Sim().CorruptNextChecksum();
-    EXPECT_TRUE(monitor.ReadItem(kHSize));
+    EXPECT_TRUE(monitor.ReadItem(kHSize)) << "a wrong checksum on the first reply";
     Sim().DropReplies(2);
-    EXPECT_TRUE(monitor.ReadItem(kHSize));
+    EXPECT_TRUE(monitor.ReadItem(kHSize)) << "the first two replies dropped";
     EXPECT_TRUE(messages.shown.empty());
     ExpectCacheMatchesTheMonitor();
 }
@@ -92,6 +128,8 @@
     // Two ways a value fails to stick: the old value is kept, or another value is reported.
     // Messages are cleared each round so each round's single failure message is counted alone.
     for (SimStick stick : {SimStick::KeepsOld, SimStick::ReportsOther}) {
+        SCOPED_TRACE(stick == SimStick::KeepsOld ? "the monitor keeps the old value"
+                                                 : "the monitor reports another value");
         messages.Clear();
         Sim().SetStick(kHSize, stick);
         const std::uint16_t target = monitor.Item(kHSize).current == 40 ? 44 : 40;
@@ -116,7 +154,8 @@
     Sim().PullCable();
     // The watcher runs on its own thread, so its failure signal is counted atomically and waited
     // for through the event loop.
-    EXPECT_TRUE(ProcessUntil([&] { return failures == 1; })) << "the watcher ends and says so";
+    EXPECT_TRUE(ProcessUntil([&] { return failures == 1; }))
+        << "the watcher ends and says so; portFailed came " << failures.load() << " times";
     const std::uint16_t before = monitor.Item(kHSize).current;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(monitor.WriteItem(kHSize, 60));
